The live drawing fuzz target does a lot of fixed work per input that tests nothing. It allocates and clears a fresh stream and store on each run. It prepares the image, names and status pages even when the stream decodes to no screen, and it asks for the objects of each type on all 29 slots when only a few are in use. This lowers the number of inputs tried per second. Make the target spend its time on decoded objects, with the same checks and with the same input bytes reaching the same state as today.

The body of LLVMFuzzerTestOneInput is a hot path, because the fuzzer calls it once per input for the whole session. Much of what it does today does not depend on the input. It allocates 1720 bytes for the stream and clears them, then copies the input's first bytes over the zeros. It also allocates and constructs a DrawingStore, whose object array has room for 851 entries. After decoding, it fills the 14335-byte image and the 1716-byte names, resets the supervision record and reads the two status pages, whether or not any object will look at them.

The closing loop has the same weakness. It visits 29 slots times 32 types, so it calls LiveObjects 928 times even for a drawing with a single screen. The store keeps its objects in one array in stream order, so each of those calls probably has to add up counts to find where a group starts. The decoder keeps only groups that follow a valid header, so a slot that is not in use has no objects. InUse can therefore rule out such a slot before its 32 types are tried.

An input that decodes to no screen is the clearest waste, and mutated inputs probably produce many of them. Take an empty input. The present lines make both allocations, decode 1720 zero bytes, write the image and the names, reset the record, and then make 928 LiveObjects calls that return empty spans. With the new lines the zero bytes are decoded, ScreenCount() is 0 and the function returns 0 immediately. No check is lost, because Exercise is only called for an object and this input has none. The globals keep what the previous input left in them, but every input that has a screen sets them again before they are read.

I make the store a function-local static. This is safe because DecodeDrawingStream is declared to replace the whole store, so one input's objects do not reach the next. It does mean that the target now relies on that contract: a decoder that left something behind would make a failure depend on the inputs before it. I accept that, since such behaviour would itself be a defect in the decoder. The stream becomes a local array of exactly kDrawingStreamSize bytes. I considered decoding straight from data when the input is long enough, which would save the copy too. However, a read past byte 1720 would then land in valid input bytes and go unnoticed, whereas a separate array of the exact size lets the address sanitizer catch it.

The stream and the status pages need the same operation: take as many input bytes as there are, then zeros. I add it to Tail as Fill, a block version of Next. If Tail starts at offset 0 and fills the stream first, its position afterwards is the smaller of size and 1720, which is the value streamBytes has now. The separate length calculation is then no longer needed, and the zeroing covers only the part that the input does not reach.

A second example shows that the byte order holds. With a 1750-byte input, 30 bytes follow the stream. Today the first sets the image fill, the next 29 go into Page1, and the last 3 bytes of Page1, all of Page4 and GuardMask are zero. With Fill, the Page1 call copies 29 bytes, clears 3 and leaves the position at 1750. The Page4 call then copies nothing and clears 27 bytes, and GuardMask again reads 0.

Two boundaries in Fill need care. The subtraction size - at must not wrap, and it cannot, because both Next and Fill stop at size. The data pointer may be null when size is 0, so memcpy is only called when there is at least one byte to copy.

The order in which objects take their State and Value bytes also stays the same, since the skipped slots consumed nothing. Saved corpus inputs therefore keep their meaning. To confirm this, I would run an empty input, one shorter than 1720 bytes, one that ends inside Page1, and a stream with one screen in a high slot, and compare the objects that reach Exercise before and after.

@@ -12,9 +12,10 @@
 #include "core/supervision/SupervisionRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <span>
 
 namespace {
 
@@ -24,12 +25,21 @@
         std::abort();
 }
 
-// The input's bytes past `at`, one at a time, then zeros.
+// The input's bytes past `at`, one at a time or a block at once, then zeros.
 struct Tail {
     const std::uint8_t* data;
     std::size_t size;
-    std::size_t at;
+    std::size_t at; // never above size
     std::uint8_t Next() { return at < size ? data[at++] : 0; }
+    // What out.size() calls of Next() would give.
+    void Fill(std::span<std::uint8_t> out)
+    {
+        const std::size_t n = std::min(out.size(), size - at);
+        if (n > 0)
+            std::memcpy(out.data(), data + at, n);
+        std::memset(out.data() + n, 0, out.size() - n);
+        at += n;
+    }
 };
 
 void Exercise(const core::TObjet& object, const core::StatusSource& s)
@@ -57,35 +67,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::size_t streamBytes = std::min(size, core::kDrawingStreamSize);
-    auto stream = std::make_unique<std::uint8_t[]>(core::kDrawingStreamSize);
-    std::memset(stream.get(), 0, core::kDrawingStreamSize);
-    if (streamBytes > 0)
-        std::memcpy(stream.get(), data, streamBytes);
-    auto store = std::make_unique<core::DrawingStore>();
-    core::DecodeDrawingStream(core::ConstDrawingStreamBytes(stream.get(), core::kDrawingStreamSize), *store);
+    // An array of the stream's exact size, so that a read past its end shows.
+    Tail tail{data, size, 0};
+    std::array<std::uint8_t, core::kDrawingStreamSize> stream;
+    tail.Fill(stream);
+    // Kept between inputs: decoding replaces the whole store.
+    static core::DrawingStore store;
+    core::DecodeDrawingStream(stream, store);
+    // Without a screen there is no object to read the image or the pages.
+    if (store.ScreenCount() == 0)
+        return 0;
 
     // Every other byte of the image and of the names set, the pages from the input.
-    Tail tail{data, size, streamBytes};
     std::memset(core::ConfigurationImage, tail.Next() | 0x80, core::kImageSize);
     std::memset(core::DisplayNames, 'N', core::kDisplayNamesSize);
     core::ResetSupervisionRecord();
     auto& pages = core::Supervision.StatusPages;
-    for (std::uint8_t& b : pages.Page1)
-        b = tail.Next();
-    for (std::uint8_t& b : pages.Page4)
-        b = tail.Next();
+    tail.Fill(pages.Page1);
+    tail.Fill(pages.Page4);
     core::Supervision.GuardMask = tail.Next();
     const core::StatusSource s = core::StatusSource::Live(',');
 
-    for (int slot = 1; slot <= core::kDrawingScreenSlots; ++slot)
+    for (int slot = 1; slot <= core::kDrawingScreenSlots; ++slot) {
+        // Only a slot in use holds objects.
+        if (!store.InUse(slot))
+            continue;
         for (int type = 0; type < core::kDrawingTypeCount; ++type)
-            for (core::TObjet& object : store->LiveObjects(slot, type)) {
+            for (core::TObjet& object : store.LiveObjects(slot, type)) {
                 object.State = tail.Next();
                 // The refresh writes raw readings, tenths of a degree and percentages.
                 const int high = tail.Next();
                 object.Value = float(std::int16_t(high << 8 | tail.Next()));
                 Exercise(object, s);
             }
+    }
     return 0;
 }
